A player who opens a server link expects the game to start on that server. Today, if the link joiner asks for the launch before the launcher has been set up, the request is discarded without a word and the player has to open the link again. Such a request should wait and be started once the launch services are in place, with its server and password intact. If several arrive early, the latest counts. Shutting down should forget a waiting request. Launches requested while a launcher exists should keep starting immediately.

The handler connected to `LinkJoiner::launchRequested` tests `m_launcher` and calls `start` only when it is set. There is no other branch, and the comment above the test says plainly that an earlier request is dropped. `m_launcher` is null until `setLaunchServices` creates a `GameLauncher`, so the result of a join depends on whether the launch services or the link joiner's signal comes first.

That order is not something a player controls. The link joiner asks one server for its info and then requests the launch whether or not that server answered, so the moment of the signal depends on the network. The launcher, on the other hand, needs prompts that are probably supplied by the windows. If a link is joined early in a run, a quick reply can win the race, and nothing then tells the player that the launch is gone.

Take a request for server `alpha` on port 7755 with password `abc`, emitted before `setLaunchServices`. Under the present lines the handler sees a null `m_launcher` and returns, and the later call to `setLaunchServices` creates a launcher that knows nothing of `alpha`. Under the new lines the handler stores the request, `setLaunchServices` finds it, and the new launcher's `start` receives the same server, port and password on the next pass of the event loop.

The alternative would be to require every caller to set the launch services before joining a link. That only moves the race into a rule which nobody checks, and the application object is the one place that knows about both the joiner and the launcher. Keeping the request here means neither of those classes has to learn about the other.

The request needs somewhere to live between the signal and `setLaunchServices`. I want to keep this within the implementation, without changing the class declaration, so a local variable captured by the handler is no use: `setLaunchServices` and `stop` must reach the request as well. A dynamic property on the `Application` object can be reached from all three places and goes away with the object. `LaunchRequest` is already declared as a metatype, so it fits into a `QVariant` as it is.

Raw property calls in three functions would be easy to get wrong, so I put them behind a small file-local class, `HeldLaunch`. It holds a pointer to the owner and nothing else, so creating one on the spot costs nothing, and two instances on the same owner see the same request. The property name and the conversion to and from `QVariant` then appear only inside that class.

Only one request is kept. The link joiner already abandons a waiting join in favour of a newer one, and the launcher passes over a request while its question is open, so a queue would not match the way the rest of the program treats links. If `alpha` is requested and then `beta`, both before the launcher exists, `beta` replaces `alpha` and is the one that starts. Today both would be lost.

The handler stores the request first in either case, and then starts it at once if there is a launcher. For a launcher already in place the outcome is what it is now: `start` is called synchronously with the same request. Storing first matters in the short interval after `setLaunchServices` has scheduled an older request but before the event loop has delivered it. A fresh request that arrives in that interval overwrites the older one and is started directly, and the scheduled call then finds nothing to do.

`startWith` takes the request out of the property before it calls `start`. `GameLauncher::start` asks the player for confirmation, and a modal question probably runs a nested event loop. If the request were still stored at that point, another delivery could pick it up a second time. With the removal first, each stored request reaches a launcher at most once, even when something re-enters during the question.

I don't want `setLaunchServices` to call `start` directly. The caller is handing over its prompts, quite possibly from the constructor of a window, and a question that opens in the middle of that call would appear over a half-built interface and keep the caller from returning. A queued `QMetaObject::invokeMethod` lets the caller finish first. The cost is that a held request needs a running event loop, which the program has anyway for its sockets and timers.

`setLaunchServices` can be called again, and each call deletes the previous launcher. The queued call uses the launcher as its context object, so Qt discards it if that launcher is deleted before delivery. Because the request is taken out at delivery and not when the call is scheduled, it is still stored when the second call makes its own launcher, and that launcher gets it. Had the lambda captured the request by value, a quick replacement would have lost it again.

`stop` has to clear the stored request too. It stops the link joiner at shut-down, and a launch left waiting after that would make little sense. I clear it right after `m_linkJoiner->stop()`, so the joiner is already stopped when the request is forgotten. This also covers a request whose delivery is scheduled but has not yet run: the queued call finds an empty property and does nothing.

I considered an age limit for a waiting request and decided against it. The launcher asks the player to confirm before it starts the game, so a request that has waited a while leads to a question and not to a surprise launch. A limit would bring in a number with no basis in this code, and a slow start of the program is exactly the situation in which the request ought to survive.

Tests should emit `launchRequested` on the joiner before any launcher exists, then set the services with fake prompts and a fake starter. They should check that nothing is asked inside that call and that one question for the right server follows once events are processed. Further cases are two early requests of which the second is used, two calls to `setLaunchServices` in a row with the second set of prompts being asked, and `stop` before delivery with no question at all. A request made while a launcher exists should still reach the prompts before the emit returns. I still have to check that no existing test relies on an early request being discarded.

@@ -3,15 +3,17 @@
  * browser, chat session, launcher and server watch, and the status signals of the browser, link
  * joiner and launcher all come out as statusChanged. load reads the data files and only then
  * configures the watch; stop clears the watch config and shuts the browser, link joiner and chat
- * down. The launcher exists only after setLaunchServices, which replaces it on each call. Watch
- * results go through m_notices, which weighs them against friends, favourites and the player
- * threshold before each notice is emitted.
+ * down. The launcher exists only after setLaunchServices, which replaces it on each call; a launch
+ * request from the link joiner that comes earlier is held until then, the latest one only, and
+ * stop forgets it. Watch results go through m_notices, which weighs them against friends,
+ * favourites and the player threshold before each notice is emitted.
  */
 #include "core/app/application.h"
 
 #include "core/browser/favourites.h"
 #include "core/browser/friends.h"
 #include "core/browser/gamelauncher.h"
+#include "core/browser/launchrequest.h"
 #include "core/browser/linkjoiner.h"
 #include "core/browser/masterlistclient.h"
 #include "core/browser/serverbrowser.h"
@@ -24,8 +26,57 @@
 #include "core/settings/settings.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The launch request that waits for a launcher. It is kept as a dynamic property of its owner, so
+// it goes with the owner, and every HeldLaunch made for the same owner sees the same request. There
+// is at most one: a newer request replaces it, as a newer link replaces a join under way.
+class HeldLaunch
+{
+public:
+    explicit HeldLaunch(QObject* owner) : m_owner(owner) {}
+
+    bool isEmpty() const { return !m_owner->property(propertyName).isValid(); }
+
+    void hold(const LaunchRequest& request)
+    {
+        m_owner->setProperty(propertyName, QVariant::fromValue(request));
+    }
+
+    // An invalid value removes a dynamic property.
+    void clear() { m_owner->setProperty(propertyName, QVariant()); }
+
+    // Hands the request, if there is one, to `launcher`. It is taken out first: start asks the
+    // player, and whatever runs during the question must not find the same request again.
+    void startWith(GameLauncher* launcher)
+    {
+        const std::optional<LaunchRequest> request = take();
+        if (request)
+            launcher->start(*request);
+    }
+
+private:
+    static constexpr const char* propertyName = "heldLaunchRequest";
+
+    std::optional<LaunchRequest> take()
+    {
+        const QVariant held = m_owner->property(propertyName);
+        if (!held.isValid())
+            return std::nullopt;
+        clear();
+        return held.value<LaunchRequest>();
+    }
+
+    QObject* m_owner;
+};
+
+} // namespace
 
 // Every object here is parented to this, so Qt deletes it with the application; the chat session
 // gets a function rather than values, so it reads the current settings each time it calls it.
@@ -43,9 +94,12 @@
     connect(m_browser, &ServerBrowser::statusChanged, this, &Application::statusChanged);
     connect(m_linkJoiner, &LinkJoiner::statusChanged, this, &Application::statusChanged);
     connect(m_linkJoiner, &LinkJoiner::launchRequested, this, [this](const LaunchRequest& request) {
-        // A launch request that arrives before setLaunchServices has made a launcher is dropped.
+        // Held in either case, so that it replaces an older request still waiting. With a launcher
+        // in place it starts at once; without one it waits for setLaunchServices.
+        HeldLaunch held(this);
+        held.hold(request);
         if (m_launcher)
-            m_launcher->start(request);
+            held.startWith(m_launcher);
     });
     connectWatch();
 }
@@ -111,6 +165,14 @@
     m_launcher = new GameLauncher(m_settings, m_preferences, prompts,
                                   starter ? starter : m_systemStarter.get(), this);
     connect(m_launcher, &GameLauncher::statusChanged, this, &Application::statusChanged);
+    // A request that came before the launcher starts from the event loop, not in this call: start
+    // asks the player, and the caller may still be making its windows. The request stays held until
+    // then, so a newer one can replace it, stop can forget it, and a launcher that replaces this
+    // one first (which cancels the queued call) still gets it.
+    if (!HeldLaunch(this).isEmpty()) {
+        QMetaObject::invokeMethod(
+            m_launcher, [this] { HeldLaunch(this).startWith(m_launcher); }, Qt::QueuedConnection);
+    }
 }
 
 void Application::load()
@@ -132,6 +194,9 @@
     m_watch->setConfig({});
     m_browser->stop();
     m_linkJoiner->stop();
+    // A launch still waiting for its launcher is not wanted after the run's end; a queued start
+    // then finds nothing.
+    HeldLaunch(this).clear();
     m_chat->close();
     // The cache file goes again, after the browser has stopped writing it.
     QFile::remove(DataPaths::cacheFile());
